When a required attribute is missing or malformed inside a state's properties, `Blinking`, `Rotation` or `LinearMotion`, `TzovOpcListSetStates::LoadFromXML` raises its exception but leaves the half-read state at the end of the list, where it acts as the default state. A bad `IsCheckQuality` or `Flags` on the same element leaves no such state. Make this consistent: when reading a state element raises an exception, that state must not be in the list, while the states before it stay. Well-formed files must load exactly as today, including unknown names, and the exceptions raised must not change.

`LoadFromXML` walks the state elements and does everything for one element inside the loop body. It reads the condition, creates a `TzovOpcSetState` with a plain `new`, calls `Add(state)`, and only then reads the properties, the blinking, the rotation and the linear motion. The comment above `Add` says openly that an exception from those later reads leaves the state in the list.

The effect is that the outcome of a bad attribute depends on where it stands in the element. `IsCheckQuality` and `Flags` are read before `Add`, so a failure there leaves only the earlier states. `Clockwise` and the `IsPass` attributes of the three child elements are read after `Add`, so a failure there leaves the earlier states plus one incomplete state.

The header describes the intended result: a required attribute that is missing or does not convert raises an exception, and the states before it stay. That promise covers the earlier states and says nothing of a partial one. A partial state is also not harmless, because it is the last one in the list, and the last state acts as the default when no earlier one is active.

Take a rule with two state elements. The first is complete, and the second has a `Rotation` with a known speed and `Clockwise` set to "true", but no `IsPass`. Under the present code the second state is added, the rotation is attached to it, its speed and direction are set, and then `readBool` raises. The list holds two states, and the second has a rotation whose `IsPass` is the default false, which no file asked for. With the new order the same exception is raised, but the list holds one state.

Now let the second element lack `IsCheckQuality` instead. Today the exception comes before the state is even created, so the list holds one state. It still holds one state afterwards. The two inputs are the same kind of damage, and after the change they give the same kind of list.

The smallest fix would be to move `Add` to the end of the loop body. On its own that is wrong, because `state` is a raw pointer: once the list no longer owns it early, any exception from the later reads would leak it together with its properties and actions. Ownership has to be held by something local until the hand-over, so I make `state` a `std::unique_ptr` and release it into `Add` as the last step of the loop.

Another possibility is to keep the early `Add` and catch the exception, delete the last entry and rethrow. I reject that because it adds a recovery path to do what plain ownership does by itself, and because the list would still hold an unfinished state for a while. A temporary list filled first and moved over at the end is no better: it would drop the earlier states on failure, which the header promises to keep.

The same reasoning applies one level down. Today a `TzovOpcRotation` or `TzovOpcLinearMotion` is attached to the state before its attributes are read, since attaching it is what makes it owned. I give each of them a reader, `readRotation` and `readLinearMotion`, that builds the action in a `std::unique_ptr` and returns it only when it is complete. `setRotation` and `setLinearMotion` take raw pointers and own what they get, so the loop passes them the released pointer.

With that in place, the loop body is worth restructuring rather than patching. The point of the change is the order of steps: read everything, then add. That order is hard to see when it is spread between the fallback for unknown names and three levels of nested blocks. I therefore also move the blinking part into `readBlinking` and the value text into `readStateValue`, next to the existing `readActionSpeed`. The loop then reads as a short sequence that ends in `Add`.

The order of the reads has to stay as it is, because an element with two faults must still raise the exception for the first of them. The sequence remains `IsCheckQuality`, then value, conditions and flags, then the properties, then `Blinking`, `Rotation` and `LinearMotion`. Within the rotation, speed comes before `Clockwise` and `IsPass`. Within the motion, speed and direction come before `IsPass`.

The handling of unknown names must survive the move. A quality state whose value is "sqFoo" keeps "sqFoo" as its value, and `readStateValue` also reports it through `aUnknownQuality`, so `setUnknownQualityName` still receives it after construction. A known name still becomes the decimal text of its number, and a state that does not check quality keeps its value text untouched. An unknown direction still leaves the action's own direction alone and is stored as text, and an unknown blink name still goes to `setUnknownBlinkName`.

Blinking keeps its condition: the element is used only when `aIsBlink` is set and the element exists. That check stays in the loop under its present comment, so a rule that does not blink still ignores a `Blinking` element, even one with a missing `IsPass`, and raises nothing for it.

The hand-over with `release()` deserves a check, because an exception inside `Add` after the release would leak the state. `SetCapacity` has already made room for as many slots as there are elements, and the list is cleared beforehand, so `Add` does not need to grow the array. I put that in a comment beside the call, since the safety of the line depends on it. I also include `<memory>` directly, because the readers now name `std::unique_ptr`.

A test should load a rule whose second state lacks `IsPass` in `Rotation`, expect the exception, and then expect a count of 1 with the first state intact. The same shape should be repeated for `LinearMotion`, for `Blinking` in a blinking rule, and for a bad property entry. A further case should load the `Blinking` fault with `aIsBlink` false and expect two states and no exception. Callers that treat the exception as fatal probably notice nothing, but any that continue with the list afterwards now find only complete states in it.

@@ -5,7 +5,8 @@
  * type. For a quality state with "=", it is active instead when the quality word has the flag its
  * number picks. The list is scanned from a start index, and its last state is returned when no
  * earlier one is active, so the last state acts as the default. Speed, direction and quality names
- * this version does not know are kept as read and written back.
+ * this version does not know are kept as read and written back. A state joins the list only after
+ * its whole element is read, so an element that raises an exception leaves no state behind.
  */
 #include "opccore/model/zovOpcSetStates.h"
 
@@ -14,6 +15,8 @@
 #include "opccore/model/zovOpcQuality.h"
 #include "platform/classlib/Format.h"
 #include "platform/classlib/VariantText.h"
+
+#include <memory>
 
 using namespace zovOpcXml;
 using classlib::Variant;
@@ -321,6 +324,59 @@
     else
         aAction.setUnknownSpeedName(name);
 }
+
+// The value text of a state. For a quality state, a known quality name gives its number text. An
+// unknown one is returned as read and also put in aUnknownQuality, so the state matches no quality.
+QString readStateValue(const pugi::xml_node &aNode, bool aIsCheckQuality, QString &aUnknownQuality)
+{
+    const QString value = readText(aNode, "Value");
+    if (!aIsCheckQuality)
+        return value;
+    int number = 0;
+    if (stateQualityFromName(value, number))
+        return QString::number(number);
+    aUnknownQuality = value;
+    return value;
+}
+
+// The blink speed and its pass flag; an unknown speed name is kept as text.
+void readBlinking(const pugi::xml_node &aNode, TzovOpcSetState &aState, const QString &aFileName)
+{
+    const QString name = readText(aNode, "TypeBlink");
+    PzovOpcSpeed row = nullptr;
+    if (speedFromName(name, row))
+        aState.setOpcSpeedBlink(row);
+    else
+        aState.setUnknownBlinkName(name);
+    aState.setIsPassBlink(readBool(aNode, "IsPass", aFileName));
+}
+
+// The action readers return a complete action; when a read raises an exception, the action is
+// freed here and never reaches the state.
+std::unique_ptr<TzovOpcRotation> readRotation(const pugi::xml_node &aNode, const QString &aFileName)
+{
+    auto action = std::make_unique<TzovOpcRotation>();
+    readActionSpeed(aNode, *action);
+    action->setClockwise(readBool(aNode, "Clockwise", aFileName));
+    action->setIsPass(readBool(aNode, "IsPass", aFileName));
+    return action;
+}
+
+std::unique_ptr<TzovOpcLinearMotion> readLinearMotion(const pugi::xml_node &aNode, const QString &aFileName)
+{
+    auto action = std::make_unique<TzovOpcLinearMotion>();
+    readActionSpeed(aNode, *action);
+    const QString directionName = readText(aNode, "Direction");
+    // dRight is only a starting value: a direction name that is not known is not applied to the
+    // action and is kept as text instead.
+    TzovSvgAnimationDirection direction = dRight;
+    if (svgAnimationDirectionFromName(directionName, direction))
+        action->setDirection(direction);
+    else
+        action->setUnknownDirectionName(directionName);
+    action->setIsPass(readBool(aNode, "IsPass", aFileName));
+    return action;
+}
 } // namespace
 
 void TzovOpcListSetStates::LoadFromXML(const pugi::xml_node &aXMLRule, bool aIsBlink, const QString &aFileName)
@@ -331,59 +387,28 @@
     SetCapacity(int(elements.size()));
     for (const pugi::xml_node &e : elements) {
         const bool isCheckQuality = readBool(e, "IsCheckQuality", aFileName);
-        QString value = readText(e, "Value");
         QString unknownQuality;
-        if (isCheckQuality) {
-            // A known quality name is stored as its number text. An unknown one stays in the value
-            // and is also kept as the unknown name, so the state matches no quality.
-            int number = 0;
-            if (stateQualityFromName(value, number))
-                value = QString::number(number);
-            else
-                unknownQuality = value;
-        }
-        auto *state =
-            new TzovOpcSetState(isCheckQuality, value, readText(e, "Conditions"), readUInt32(e, "Flags", 0, aFileName));
+        const QString value = readStateValue(e, isCheckQuality, unknownQuality);
+        // Owned here until it is complete, so an exception from any read below frees it.
+        auto state = std::make_unique<TzovOpcSetState>(isCheckQuality, value, readText(e, "Conditions"),
+                                                       readUInt32(e, "Flags", 0, aFileName));
         // The unknown name is set here because the constructor takes none; a later
         // setIsCheckQuality or setValue clears it again.
         state->setUnknownQualityName(unknownQuality);
-        // The state is added before its properties and actions are read, so an exception from
-        // those reads leaves it in the list.
-        Add(state);
         state->ListSetProperties()->LoadFromXML(e, aFileName);
 
         // Blinking is read only when the rule blinks; in a rule that does not blink, a Blinking
         // element is ignored even if present.
-        if (const pugi::xml_node blinking = e.child("Blinking"); aIsBlink && blinking) {
-            const QString name = readText(blinking, "TypeBlink");
-            PzovOpcSpeed row = nullptr;
-            if (speedFromName(name, row))
-                state->setOpcSpeedBlink(row);
-            else
-                state->setUnknownBlinkName(name);
-            state->setIsPassBlink(readBool(blinking, "IsPass", aFileName));
-        }
-        if (const pugi::xml_node rotation = e.child("Rotation")) {
-            auto *action = new TzovOpcRotation;
-            state->setRotation(action);
-            readActionSpeed(rotation, *action);
-            action->setClockwise(readBool(rotation, "Clockwise", aFileName));
-            action->setIsPass(readBool(rotation, "IsPass", aFileName));
-        }
-        if (const pugi::xml_node motion = e.child("LinearMotion")) {
-            auto *action = new TzovOpcLinearMotion;
-            state->setLinearMotion(action);
-            readActionSpeed(motion, *action);
-            const QString directionName = readText(motion, "Direction");
-            // dRight is only a starting value: a direction name that is not known is not applied
-            // to the action and is kept as text instead.
-            TzovSvgAnimationDirection direction = dRight;
-            if (svgAnimationDirectionFromName(directionName, direction))
-                action->setDirection(direction);
-            else
-                action->setUnknownDirectionName(directionName);
-            action->setIsPass(readBool(motion, "IsPass", aFileName));
-        }
+        if (const pugi::xml_node blinking = e.child("Blinking"); aIsBlink && blinking)
+            readBlinking(blinking, *state, aFileName);
+        if (const pugi::xml_node rotation = e.child("Rotation"))
+            state->setRotation(readRotation(rotation, aFileName).release());
+        if (const pugi::xml_node motion = e.child("LinearMotion"))
+            state->setLinearMotion(readLinearMotion(motion, aFileName).release());
+
+        // The state is complete, so the list takes it over. SetCapacity above made room for every
+        // element, so Add does not allocate and cannot lose the released pointer.
+        Add(state.release());
     }
 }
 
